Decoding an icon's transparency mask costs far more than the mask needs. decodeMaskRows has the one-bit rows turned into a full RGBA picture through a made-up black and near-black palette, and then reads one red byte out of every four to recover the bits. A mask at the largest accepted size allocates half a megabyte for flags that fit in 16 KB. Please have the mask read directly from its stored bits, with no intermediate picture or palette. Accepted sizes, refusals, flag order and the colours of decoded pictures must stay as they are.

decodeMaskRows currently has no decoding of its own. It calls decodeBitmapRows with a bitCount of 1 and a palette whose entry 0 has red 0 and whose entry 1 has red 1. It then steps through image->pixels four bytes at a time and pushes pixels[i] != 0. The result is right, but each mask bit becomes four bytes, and three of them are never looked at.

The size limits show how much that costs. The check accepts a width up to kMaxIconSide and a height up to twice that, and kMaxIconSide is 256. The double height matters in practice, because the OS/2 decoder passes 2 * height to get the AND and XOR rows in one call. A 256 by 512 mask has 131072 pixels, so the temporary picture holds 524288 bytes. The same flags take about 16384 bytes in a std::vector<bool>, which typically packs one flag per bit.

The indirection also makes the function harder to trust. To see that a flag means "the bit is set", a reader has to follow the palette, the lookup in pixelAt and the position of the red channel. That is why the function needs one comment to explain the palette and another to explain the stride of four. Reading the bit and comparing it with zero says the same thing directly.

The obvious danger of a separate mask loop is duplication. Three pieces of knowledge would otherwise exist twice: which sizes and buffers are acceptable, how an image row maps to a stored row, and how a pixel is picked out of a packed byte. I want each of them in one place that both decoders use, so I pull them out as small helpers in the anonymous namespace and leave the two public functions with only their own loops.

The first helper is canDecodeRows, which is the present condition turned from "refuse if" into "accept if". Supported depth, positive width and height, both upper limits and the buffer size all carry over with their exact bounds, so 256 still passes and 257 still fails. The order matters too: bitmapRowsSize converts its arguments to std::size_t, so a negative width must be rejected before the size is computed. The short-circuiting && keeps that order, just as || does now.

The second helper is storedRow, which returns the start of stored row height - 1 - y. It computes the stride itself from width and bitCount, so neither loop has to carry a stride variable. That repeats a small multiplication and division once per row, which is negligible next to the work on the row's pixels. The third is packedValueAt, which holds the perByte and shift arithmetic that now sits in the default branch of pixelAt. The palette lookup stays in pixelAt, because an index past the palette's end is a matter of colour and means nothing for a mask.

A small mask shows that the results agree. Take width 10 and height 2: each row is 10 bits padded to 4 bytes, so the data is 8 bytes. Let the first stored row be 80 00 00 00 and the second 01 40 00 00, in hexadecimal. Today this builds a picture of 20 pixels, or 80 bytes, whose red values are 1 at x 7 and x 9 of the top row and at x 0 of the bottom row. The flags at positions 7, 9 and 10 are therefore true. With the direct read, y 0 selects the second stored row. There x 7 reads byte 0 with shift 0, and x 9 reads byte 1 with shift 6. Then y 1 selects the first stored row, where x 0 reads byte 0 with shift 7. The same three positions come out true, without the 80 bytes.

Colour pictures go through the same arithmetic as before. At 4 bits, if byte 1 of a row is 5C, x 2 gives index 5 with shift 4 and x 3 gives index 12 with shift 0. With a palette of ten colours, index 5 finds its entry and index 12 still becomes opaque black. The 24-bit and 32-bit cases of pixelAt are not involved at all.

Flag order deserves care, because callers probably index the result by row and column. Today the order is whatever order the picture keeps its pixels in, which is almost certainly row by row from the top; that is worth confirming against RgbaImage. The new loop produces that order explicitly, y from 0 and x from 0 within each row. The padding bits after the last column are never visited, just as they never reach the picture now.

Refusals need no special handling in the mask function. It calls canDecodeRows with a bitCount of 1 and returns std::nullopt when the answer is false, which covers exactly the inputs for which decodeBitmapRows gives nothing today. Signatures stay the same, so both icon decoders go on calling these functions as they do now. The comment at the top of the source does have to change, since it describes the two-colour palette route.

A test should pin down the 10 by 2 mask above, because it covers row order, bit order across a byte boundary and padding all at once. Setting some padding bits in that data should leave the flags unchanged. Seven bytes instead of eight must give nothing, as must a width of 0 or 257, while a 256 by 512 mask with 16384 bytes must be accepted. A 4-bit picture with an index past its palette would guard the arithmetic that both paths now share.

@@ -2,8 +2,8 @@
  * Decodes the pixel rows of uncompressed icon bitmaps into RGBA images and ranks an icon's
  * candidate images by size. Rows are stored bottom first and padded to whole 32-bit words. Depths
  * 1, 4 and 8 look up a palette that readPalette builds, while 24 and 32 hold blue, green, red and,
- * at 32, alpha in each pixel. decodeMaskRows reuses the 1-bit path with a two-colour palette to
- * give one flag per pixel.
+ * at 32, alpha in each pixel. decodeMaskRows reads 1-bit rows straight into one flag per pixel,
+ * without a palette or an image in between.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,17 +20,27 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
+// Image row y comes from stored row height-1-y, so the last stored row becomes the top.
+const std::uint8_t* storedRow(Bytes bits, int y, int width, int height, int bitCount) {
+    return bits.data() + rowStride(width, bitCount) * static_cast<std::size_t>(height - 1 - y);
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel: a palette index or a mask bit.
+std::size_t packedValueAt(const std::uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x 3 is the low nibble of byte 1,
+    // with shift 0.
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
 Rgba pixelAt(const std::uint8_t* row, int x, int bitCount, const Palette& palette) {
     switch (bitCount) {
         // Bytes are stored blue, green, red; 24-bit pixels are always opaque.
         case 24: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3], kOpaque};
         case 32: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]};
         default: {
-            const int perByte = 8 / bitCount;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x 3 is the low nibble of
-            // byte 1, with shift 0.
-            const int shift = (perByte - 1 - x % perByte) * bitCount;
-            const std::size_t index = (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
+            const std::size_t index = packedValueAt(row, x, bitCount);
             // An index beyond the palette gives opaque black instead of reading past it.
             return index < palette.size() ? palette[index] : Rgba{0, 0, 0, kOpaque};
         }
@@ -39,6 +49,13 @@
 
 bool isSupportedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether the depth and size are accepted and bits holds all the rows. Once this is true, every
+// storedRow of the image lies inside bits. The signs are checked before the size is computed.
+bool canDecodeRows(Bytes bits, int width, int height, int bitCount) {
+    return isSupportedDepth(bitCount) && width > 0 && height > 0 && width <= kMaxIconSide &&
+           height <= 2 * kMaxIconSide && bits.size() >= bitmapRowsSize(width, height, bitCount);
 }
 
 }  // namespace
@@ -56,15 +73,10 @@
 }
 
 std::optional<RgbaImage> decodeBitmapRows(Bytes bits, int width, int height, int bitCount, const Palette& palette) {
-    // The size check ensures that every row read below lies inside bits.
-    if (!isSupportedDepth(bitCount) || width <= 0 || height <= 0 || width > kMaxIconSide ||
-        height > 2 * kMaxIconSide || bits.size() < bitmapRowsSize(width, height, bitCount))
-        return std::nullopt;
+    if (!canDecodeRows(bits, width, height, bitCount)) return std::nullopt;
     RgbaImage image(width, height);
-    const std::size_t stride = rowStride(width, bitCount);
     for (int y = 0; y < height; ++y) {
-        // Image row y comes from stored row height-1-y, so the last stored row becomes the top.
-        const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* row = storedRow(bits, y, width, height, bitCount);
         for (int x = 0; x < width; ++x) {
             const Rgba pixel = pixelAt(row, x, bitCount, palette);
             std::copy(pixel.begin(), pixel.end(), image.at(x, y));
@@ -74,14 +86,14 @@
 }
 
 std::optional<std::vector<bool>> decodeMaskRows(Bytes bits, int width, int height) {
-    // Palette entry 1 has a nonzero red channel, so a flag is true exactly where the mask bit is
-    // 1.
-    auto image = decodeBitmapRows(bits, width, height, 1, {{0, 0, 0, kOpaque}, {1, 1, 1, kOpaque}});
-    if (!image) return std::nullopt;
+    if (!canDecodeRows(bits, width, height, 1)) return std::nullopt;
     std::vector<bool> mask;
-    mask.reserve(image->pixels.size() / 4);
-    // Reads only the red channel, the first of each pixel's four bytes.
-    for (std::size_t i = 0; i < image->pixels.size(); i += 4) mask.push_back(image->pixels[i] != 0);
+    mask.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Flags run from the top row down and left to right; the padding bits of a row are skipped.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = storedRow(bits, y, width, height, 1);
+        for (int x = 0; x < width; ++x) mask.push_back(packedValueAt(row, x, 1) != 0);
+    }
     return mask;
 }
 
